The level rain tests take several steps that must have no effect, yet hardly check the outcome. Starting rain a second time is only checked for returning the same emitter, hook calls with ids that name no entity are followed by no check, and an emitter outside the effect entity is only checked after a pause. Starting over an empty box is not tested. Make the tests fail when such a step changes the emitter, the rain map's used or enabled state, or an emitter outside the entity, and when stopped rain still yields an emitter.

The rain test already makes most of the calls I care about, but it does not look at what they leave behind. The second Start passes a different box, from (0, 0, 0) to (1, 1, 1), and the only expectation after it is that GetEmitter returns the same pointer. CLevelRain promises that Start does nothing while rain is already falling, which is a stronger promise than keeping the pointer.

The hook calls with bad ids are weaker still. SetEmittersPaused(-1, true) and SetEntityPosition(12345, Vec3(0, 0, 0)) are the last hook calls in that test, and no expectation follows them. They prove that the calls return, but not that they reach nothing. Suppose an unknown id fell through to the rain emitter. The emitter would move from (1, 2, 3) to (0, 0, 0), and the present test would still pass. With a position check straight after the call, the comparison is (0, 0, 0) against (1, 2, 3) and the test fails. The pause call works the same way: the emitter has just been resumed, so GetPaused must still answer false after the call with -1.

For the second Start I record the emitter's position and particle count just before the call and compare them afterwards, and I check that the rain map is still used and enabled. Take a Start that kept the emitter but moved it over the new box, whose centre is (0.5, 0.5, 0.5). The pointer comparison alone accepts that, because the pointer has not changed. The recorded position belongs to rain started over the first water box, so it is probably far from that centre and the new comparison fails. The particle count catches a different slip, an emitter that is reset in place and loses its drops.

I compare against recorded values instead of writing expected coordinates into the test. How high the emitter sits over the water is a choice of CLevelRain, and a literal here would tie this test to that choice without saying anything more about the second call. I read GetPosition rather than the world matrix, because the entity's local position is written at once, while world values read before the next recomputation are the old ones. A wrong move could therefore slip past a matrix comparison.

The stop sequence ends by expecting GetById to return null for the saved id. That expectation also holds if the id never led to the emitter in the first place, so I first assert that the lookup finds the emitter while it is alive. After Stop I also expect GetEmitter to return null, because IsRaining answering false does not by itself show that callers can no longer obtain the emitter. This check comes before DeletePendingObjects, so it concerns what CLevelRain hands out and not whether the world has already freed the object.

The empty box deserves its own test, because it needs a rig on which no rain has started. I give the corners the wrong way round on every axis, from (1, 1, 1) to (-1, -1, -1). A box of zero size would depend on whether AABB counts a single point as empty, which I would have to check, whereas an inverted box should be empty under any sensible definition. The test expects no rain and no emitter. It also compares the map's used and enabled answers with those read before the call, so it does not assume what a fresh CRainMap answers. A Start over a proper box then has to rain, which shows that the refused call leaves nothing that blocks a later one.

In the effect entity test, a is the child and b stands apart. Today the entity's emitters are paused once, and b is expected to stay unpaused. I assert first that a is not paused, so that the pause seen later must come from the hooks. Then I pause b by its own id and resume the entity's emitters. The right outcome is a running and b still paused. Hooks that resumed every emitter in the world would leave b running and pass the present test, but they fail this one.

The same rig can show that moving the effect entity leaves b where it is. I move the entity to (4, 5, 6), expect it to be there, and compare b with its recorded position. I make no claim about the world position of a, since a is parented to the entity and its world transform depends on when the hierarchy is recomputed.

No production code has to change, and the existing expectations all stay. What the new checks pin down is the documented contract of CLevelRain and CEffectsEntityHooks: a refused Start does nothing, and a hook reaches the named entity and, for pausing, its direct children. Grandchildren of an effect entity are a separate question that I leave alone.

@@ -50,8 +50,16 @@
         EXPECT_LT(p.velocity.z, 0.0f) << i;
         EXPECT_GT(p.position.z, centre.z - 20.0f - 12.0f * 0.05f) << i;
     }
+    // A second start changes nothing: the same emitter, its place and its
+    // drops, and the map still on.
+    const Vec3 place = emitter->GetPosition();
+    const uint32_t drops = emitter->GetParticleCount();
     levelRain.Start(*rig.world, rig.events, rig.rain, AABB(Vec3(0, 0, 0), Vec3(1, 1, 1)));
     EXPECT_EQ(levelRain.GetEmitter(*rig.world), emitter) << "one rain at a time";
+    EXPECT_EQ(emitter->GetPosition(), place) << "not moved over the second box";
+    EXPECT_EQ(emitter->GetParticleCount(), drops);
+    EXPECT_TRUE(rig.rain.IsUsed());
+    EXPECT_TRUE(rig.rain.IsEnabled());
 
     CEffectsEntityHooks hooks([&rig] { return rig.world.get(); });
     hooks.SetEmittersPaused(int32_t(emitter->GetId()), true);
@@ -60,15 +68,40 @@
     EXPECT_FALSE(emitter->GetPaused());
     hooks.SetEntityPosition(int32_t(emitter->GetId()), Vec3(1, 2, 3));
     EXPECT_EQ(emitter->GetPosition(), Vec3(1, 2, 3));
+    // Ids that name no entity reach nothing: the emitter stays as it is.
     hooks.SetEmittersPaused(-1, true);
+    EXPECT_FALSE(emitter->GetPaused());
     hooks.SetEntityPosition(12345, Vec3(0, 0, 0));
+    EXPECT_EQ(emitter->GetPosition(), Vec3(1, 2, 3));
 
     // The world frees the emitter once stopped: its id is read before.
     const auto emitterId = emitter->GetId();
+    ASSERT_EQ(CEntityParticleEmitter::GetById(*rig.world, emitterId), emitter);
     levelRain.Stop(rig.world.get());
     EXPECT_FALSE(levelRain.IsRaining());
+    EXPECT_EQ(levelRain.GetEmitter(*rig.world), nullptr);
     rig.world->DeletePendingObjects();
     EXPECT_EQ(CEntityParticleEmitter::GetById(*rig.world, emitterId), nullptr);
+}
+
+TEST(LevelRain, AnEmptyBoxStartsNoRain)
+{
+    SRainRig rig;
+    CLevelRain levelRain;
+    const bool used = rig.rain.IsUsed();
+    const bool enabled = rig.rain.IsEnabled();
+    // Empty: the corners the wrong way round on every axis.
+    levelRain.Start(*rig.world, rig.events, rig.rain, AABB(Vec3(1, 1, 1), Vec3(-1, -1, -1)));
+    EXPECT_FALSE(levelRain.IsRaining());
+    EXPECT_EQ(levelRain.GetEmitter(*rig.world), nullptr);
+    EXPECT_EQ(rig.rain.IsUsed(), used) << "the map is left as it was";
+    EXPECT_EQ(rig.rain.IsEnabled(), enabled) << "the map is left as it was";
+
+    // The refused start does not stand in the way of a later one.
+    levelRain.Start(*rig.world, rig.events, rig.rain, AABB(Vec3(6, -10, -0.9f), Vec3(14, -2, -0.1f)));
+    EXPECT_TRUE(levelRain.IsRaining());
+    EXPECT_NE(levelRain.GetEmitter(*rig.world), nullptr);
+    levelRain.Stop(rig.world.get());
 }
 
 TEST(LevelRain, TheHooksPauseTheEmittersUnderAnEffectEntity)
@@ -82,7 +115,21 @@
     b->Create();
     ASSERT_TRUE(a->SetParent(effect));
     CEffectsEntityHooks hooks([&rig] { return rig.world.get(); });
+    ASSERT_FALSE(a->GetPaused());
     hooks.SetEmittersPaused(int32_t(effect->GetId()), true);
     EXPECT_TRUE(a->GetPaused());
     EXPECT_FALSE(b->GetPaused()) << "not under the entity";
+
+    // Resuming the entity's emitters leaves one paused by its own id alone.
+    hooks.SetEmittersPaused(int32_t(b->GetId()), true);
+    EXPECT_TRUE(b->GetPaused());
+    hooks.SetEmittersPaused(int32_t(effect->GetId()), false);
+    EXPECT_FALSE(a->GetPaused());
+    EXPECT_TRUE(b->GetPaused()) << "not under the entity";
+
+    // So does moving the entity.
+    const Vec3 place = b->GetPosition();
+    hooks.SetEntityPosition(int32_t(effect->GetId()), Vec3(4, 5, 6));
+    EXPECT_EQ(effect->GetPosition(), Vec3(4, 5, 6));
+    EXPECT_EQ(b->GetPosition(), place) << "not under the entity";
 }
